The tool reads and writes YUV4MPEG2 streams, but the tool tests only run it on pictures and the built-in image. A stream that loses a frame, swaps two, drops a header tag or mixes up its planes on the way through the filter would go unnoticed. Please cover resizing a colour and a mono stream of several frames through the fake filter. Also cover the report for a stream cut short in its first frame, which must leave no output behind, and the frame count that a source announces before it is read.

The helper that builds a stream for these tests, Y4mFile, sits in the anonymous namespace just above the FrameFormat round-trip test. It writes a header line and then, for each frame, kY4mFrameLine followed by frameBytes samples between 16 and 235. The round-trip test uses such files to show that sources and sinks carry frames unchanged. That test drives the source and the sink itself, with no filter in between and no change of size.

What is missing is the path a user takes: RunTool opens a stream, hands every frame to a filter and writes a stream of another size. Several things can only go wrong there. The header has to carry the new width and height while the other tags pass through. Each output frame has to come from the input frame at the same position, and each plane has to be sampled from its own plane. Comparing a file with itself at the same size cannot show a header with a wrong size.

The fake filter makes an exact check possible. It resizes by nearest neighbour, and the pattern test already relies on it taking every fourth pixel when both sides shrink by a factor of 4. I therefore keep that same factor for streams. Other ratios would need an assumption about how the fake rounds, and I do not want the expected result to rest on that.

The colour conversion has to be exact as well. The FrameFormat test already demands a byte-for-byte round trip for 8-bit C444 and Cmono with samples in the nominal range, so these two layouts are safe to compare exactly. I leave 4:2:0 and 4:2:2 aside on purpose: their chroma has to be resampled, so an exact expectation would need a model of that resampling, and a tolerance would say much less.

I compute the expected output from the input bytes with a small helper, QuarterY4mFile. It skips the input's header, repeats the frame line for each frame and takes every fourth sample of every fourth row, plane by plane. Parsing the output with TY4mReader and comparing planes would be the alternative, but then a fault shared by the reader and the writer could hide itself. Comparing whole files covers the header, the frame lines, the order of frames and the length of the file in one check.

As a worked example, take the colour case: 32x24, tags F25:1 and C444, three frames. One frame holds 32 * 24 * 3 = 2304 samples, and at 8x6 it becomes 8 * 6 * 3 = 144. The expected header is "YUV4MPEG2 W8 H6 F25:1 C444", followed by three frames of 144 samples, each after its frame line. Sample (7,5) of a plane must come from (28,20) of the same plane. At present no expectation of this kind exists for a stream.

The mono case has one plane and two frames, so a frame goes from 768 samples to 48. It also carries XTAG, a tag with no meaning for resizing, and that is a good probe for tags being passed through in order. Because the two cases differ in the number of planes and of frames, a value fixed for one layout cannot satisfy both. The sizes are not square, so exchanging width and height shows too.

The samples come from a std::mt19937 with a fixed seed, as in the round-trip test, so every run sees the same input. Random frames matter here: with flat or identical frames, a repeated or swapped frame would compare equal. I run with two threads, because probably that is where the two frame slots and the bands of rows are really shared between workers.

The second gap is a damaged stream. TY4mReader throws for a frame cut short, and a sink's Open is meant to come only after the first frame is read, so that a fault up to then leaves no output. That promise is worth pinning through the tool. I build one 16x16 C444 frame of 768 samples and remove the last byte, which leaves 767. The run must return status 1, print nothing on stdout and leave only cut.y4m in the folder.

I do not fix the wording of that fault. I know that the message names the input and that the tool reports a fault as one line, so the test asks for the "morvane: " prefix, the file name and a single newline at the very end. The exact text after the name would be a guess. For the same reason I cut the first frame and not a later one: what happens to an output that is already open is a separate question, which the contract of Open does not answer.

The third point is small and belongs to the same path. A source offers FrameCount, the frames still to come where they are known, and the progress line probably takes its total from there. The round-trip loop counts the frames that Read delivers and compares them with c.frames, but it never looks at the announced number. Asking for it right after the source is opened ties both to the same value: 3 for c444.y4m, 2 for mono.y4m, and the chosen number of passes for a picture such as in.ppm.

This check has to stand before the loop. FrameCount speaks of frames to come, so its value after some reads is open to interpretation, whereas before the first Read it can only mean all of them. All the inputs in that test are regular files in the scratch folder, so the answer 0, which stands for a pipe, does not arise.

For the tool tests to build streams, Y4mFile has to be defined before them. I move it unchanged to the anonymous namespace at the top, next to RunMorvane, and do not write a second builder or put the new tests after the FrameFormat helpers. The round-trip test still finds it there and draws the same bytes from its own generator. RandomPicture stays where it is, since only that test needs it. As the top of the file now uses kY4mFrameLine directly, I also include cli/Y4mStream.h by name.

Nothing in the tool itself changes, and no existing expectation is loosened. What remains to be confirmed is that the tool writes nothing to stderr for a clean stream, as I expect it to be empty there just as the round-trip test expects no warnings for the same tags. If a later change makes the tool warn about such streams, this check will show it, and that is a change a user would notice as well.

@@ -16,6 +16,7 @@
 #include "cli/Progress.h"
 #include "cli/TestPattern.h"
 #include "cli/Tool.h"
+#include "cli/Y4mStream.h"
 #include "platform/Paths.h"
 #include "tests/cli/CliTestFiles.h"
 
@@ -41,6 +42,37 @@
     std::ostringstream out, err;
     const int status = RunTool(args, filter, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Frames of 8-bit codes inside the nominal range, so that they come back.
+std::string Y4mFile(const std::string &header, std::size_t frameBytes, int frames,
+                    std::mt19937 &random) {
+    // The header line ends with a newline, and each frame is then a frame line followed by
+    // frameBytes samples.
+    std::string file = header + "\n";
+    for (int f = 0; f < frames; ++f) {
+        file += kY4mFrameLine;
+        // 16 + r % 220 gives values from 16 to 235.
+        for (std::size_t i = 0; i < frameBytes; ++i) file += char(16 + random() % 220);
+    }
+    return file;
+}
+
+// What the fake filter makes of a Y4mFile of `width` x `height` at a quarter of both sides:
+// `header`, then for each frame every fourth sample of every fourth row, plane by plane.
+std::string QuarterY4mFile(const std::string &file, const std::string &header, int width,
+                           int height, int planes) {
+    const std::string frameLine = kY4mFrameLine;
+    std::string result = header + "\n";
+    // `at` starts behind the input's header line and moves on by a frame line, then by planes.
+    for (std::size_t at = file.find('\n') + 1; at < file.size();) {
+        result += frameLine;
+        at += frameLine.size();
+        for (int plane = 0; plane < planes; ++plane, at += std::size_t(width) * height)
+            for (int y = 0; y < height; y += 4)
+                for (int x = 0; x < width; x += 4) result += file[at + std::size_t(y) * width + x];
+    }
+    return result;
 }
 
 // Substring test, used where the output also holds timings or other lines whose exact text the
@@ -109,6 +141,32 @@
     // Doubling 7x5 gives 14x10, so the bottom-right output pixel (13,9) must carry channel 2 of
     // the bottom-right input pixel (6,4).
     EXPECT_EQ(result.At(13, 9)[2], input.At(6, 4)[2]);
+}
+
+// A colour and a mono stream go from 32x24 to 8x6; the whole output file is compared, so a lost or
+// swapped frame, a mixed-up plane and a changed tag all show.
+TEST(Tool, ResizesEveryFrameOfAStream) {
+    TFakeInstall install;
+    TempDir work;
+    // Random samples make every frame different; the fixed seed makes every run the same.
+    std::mt19937 random(5);
+    const struct {
+        std::string tags;  // what follows the size in both headers
+        int planes, frames;
+    } cases[] = {{" F25:1 C444", 3, 3}, {" Cmono XTAG", 1, 2}};
+    for (const auto &c : cases) {
+        const std::string input =
+            Y4mFile("YUV4MPEG2 W32 H24" + c.tags, 32 * 24 * c.planes, c.frames, random);
+        const std::string source = work.Write("in.y4m", input);
+        const std::string output = work.Path() + "out.y4m";
+        const TRun run = RunMorvane(install.Filter(),
+                                    {"-s", "8x6", "-f", "Box", "-t", "2", source, output});
+        ASSERT_EQ(run.status, 0) << c.tags << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.tags;
+        EXPECT_EQ(ReadFile(output),
+                  QuarterY4mFile(input, "YUV4MPEG2 W8 H6" + c.tags, 32, 24, c.planes))
+            << c.tags;
+    }
 }
 
 // Each case must fail with exactly one "morvane: " line on stderr and nothing on stdout, and must
@@ -170,6 +228,26 @@
     // partial or temporary output was left behind.
     EXPECT_EQ(ReadFile(kept), "earlier result");
     EXPECT_EQ(FolderEntries(work.Path()), (std::vector<std::string>{"bad.ppm", "kept.ppm"}));
+}
+
+// The only frame lacks its last byte: the fault is one line that names the input, and as the output
+// is opened only after the first frame is read, none is left behind.
+TEST(Tool, LeavesNoOutputForAStreamCutShortInItsFirstFrame) {
+    TFakeInstall install;
+    TempDir work;
+    std::mt19937 random(5);
+    std::string input = Y4mFile("YUV4MPEG2 W16 H16 F25:1 C444", 16 * 16 * 3, 1, random);
+    input.pop_back();
+    const std::string source = work.Write("cut.y4m", input);
+    const TRun run = RunMorvane(install.Filter(),
+                                {"-s", "8x8", "-f", "Box", source, work.Path() + "out.y4m"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("morvane: "), 0u) << run.err;
+    EXPECT_TRUE(Contains(run.err, "cut.y4m")) << run.err;
+    // The first newline is also the last character.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    EXPECT_EQ(FolderEntries(work.Path()), (std::vector<std::string>{"cut.y4m"}));
 }
 
 // The install is built with false, and the tool must then refuse with the missing window-function
@@ -378,20 +456,6 @@
     return p;
 }
 
-// Frames of 8-bit codes inside the nominal range, so that they come back.
-std::string Y4mFile(const std::string &header, std::size_t frameBytes, int frames,
-                    std::mt19937 &random) {
-    // The header line ends with a newline, and each frame is then a frame line followed by
-    // frameBytes samples.
-    std::string file = header + "\n";
-    for (int f = 0; f < frames; ++f) {
-        file += kY4mFrameLine;
-        // 16 + r % 220 gives values from 16 to 235.
-        for (std::size_t i = 0; i < frameBytes; ++i) file += char(16 + random() % 220);
-    }
-    return file;
-}
-
 }  // namespace
 
 // Every kind of source and sink carries its frames through a host frame
@@ -432,6 +496,8 @@
         // exact round trip.
         const std::unique_ptr<TFrameSource> source = OpenSource(in, KindOf(in), o, warnings);
         const TFrameFormat &f = source->Format();
+        // Every input is a regular file, so the count is known before the first Read.
+        EXPECT_EQ(source->FrameCount(), c.frames) << c.in;
         // The sink takes the source's format and size, so no resizing happens in between.
         const std::unique_ptr<TFrameSink> sink =
             MakeSink(out, KindOf(out), f, f.Width, f.Height, o, warnings);
